The demo data tool reads its command line unreliably. --large discards any factor or --project-lines given before it, so the same options in another order produce a different folder, and nothing says so. A wrong argument prints only the usage line, without saying which argument is at fault, and a factor outside 1 to 9 is not refused as a usage error.

Options should mean the same in any order, with explicit values winning over --large. Each rejected command line should name its problem above the usage line and exit with status 2 before anything is written.

The argument loop in main applies each option as it meets it. That works for options that set one field, but --large replaces the whole options value with the result of LargeDemoOptions. The branch saves and restores firstRun around that assignment, so the clash was noticed for one field. The model factor, the series factor and the project lines have the same problem and are simply lost when they come first.

A concrete case is "demo --model-factor=3 --large". LargeDemoOptions stands for a catalogue with each size in two models, so today the 3 is stored and then overwritten by 2. With the two options swapped, the result is 3. Likewise "--project-lines=10 --large" ends with the large projects of 48, 498 and 4,998 lines instead of one project of 10 lines. Neither run prints a warning, and for a benchmark folder that is the worst kind of mistake, because the numbers look fine and measure the wrong size.

The cause is that --large is a base to start from, yet it is handled as one more step in a sequence. So I look for it in the argument list before the loop and set the base there, and the loop then only lays explicit values over it. I could save and restore three more fields the way firstRun is handled, but then the branch would have to know which of them had been given explicitly, and every later option would need the same care. Setting the base first needs no such bookkeeping.

firstRun can be settled in the same place: it is true exactly when --first-run is among the arguments. Assigning it after the base keeps today's rule that --large has no say in it, whatever LargeDemoOptions returns for that field. In the loop both flags are then merely recognised and need no further work.

The second weakness is the error reporting. OptionNumber returns false both when the argument is a different option and when it is the right option with an unreadable value. "--model-factor=x" therefore falls through to the test for a leading dash, and the user gets the bare usage line, which already shows --model-factor=N and so explains nothing. ProjectLines merges the two cases in the same way: "--project-lines=48,0" is rejected without a word about the 0.

I separate the two questions. The return value now says only whether the argument is this option, and a problem text says what is wrong with its value. The caller checks the text once for all three options with values. Throwing a dedicated exception would also work, but the parsing sits in main ahead of the try block, so it would need another handler or a larger move of code for little gain. With the text, main keeps its early returns through Usage, which now takes the problem and prints it above the usage line.

The range of the factors belongs in the same check. At present "--model-factor=12" passes as a valid integer, and ScopedCatalogueScale is what refuses factors outside 1 to 9, with std::invalid_argument. That probably surfaces from the folder writers as a general failure with status 1, at a moment I would have to look up. Under the new check, 12 gives "--model-factor=12: the factor is a whole number from 1 to 9", the usage line and status 2, before the try block is entered. The change from status 1 to status 2 is one a calling script could notice, but it is the status that other wrong arguments already get. OptionNumber serves only the two factors here, so the bounds can stand in it directly.

The remaining rejections get their own texts as well. An unrecognised argument with a leading dash is called an unknown option, a second folder is reported together with the first, and a command line without a folder says that none was given. "--model-factor" without the equals sign still matches no prefix and so counts as unknown, but the usage line right below shows the form it needs. For the second folder I use the arg overload that takes both strings at once, so that a percent sign followed by a digit in the first path is not taken for a placeholder.

Some details should stay as they are. If a factor is given twice, the last one still wins, since the loop still runs in order and overwrites the field. "--project-lines=" with nothing after it is still refused, because splitting an empty string yields one empty part, which is not a number. ProjectLines may have filled part of the list before it meets a bad entry, but that does no harm, because main returns at once. Command lines that put --large first and use valid values produce the same options as before.

A test would best run the program itself. It should pin down that --large before and after --model-factor=3 and --project-lines=10 leads to the same summary line, and that --first-run combines with --large in both orders. It should also check that x, 0 and 10 as factors, 48,0 as project lines, an unknown option, a second folder and a missing folder each give status 2 with the argument or the lack named on stderr, and that no folder appears. Factors 1 and 9 should still be accepted, as they are the ends of the range.

@@ -3,7 +3,8 @@
 // (<folder>/../update-server) the update set that scripts/update-server serves. The other options
 // make a larger maker's folder, as the benchmarks measure it: --large the benchmarks' large size,
 // the factors more models per series and more series (1 to 9), --project-lines projects of that
-// many lines.
+// many lines. The options may stand in any order: a factor or --project-lines takes the place of
+// what --large sets. A wrong argument is named above the usage line; the exit status is then 2.
 
 #include "demodata/demo_folder.h"
 #include "demodata/update_server_files.h"
@@ -15,26 +16,35 @@
 
 namespace {
 
-int Usage()
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int Usage(const QString& problem)
 {
+    std::fprintf(stderr, "zephal-demodata: %s\n", qPrintable(problem));
     std::fprintf(stderr,
         "usage: zephal-demodata <folder> [--first-run] [--large] [--model-factor=N] [--series-factor=N] "
         "[--project-lines=N,...]\n");
     return 2;
 }
 
-// The whole number after "=" of an option; false when there is none.
-bool OptionNumber(const QString& arg, const char* name, int* value)
+// True when arg is the factor option of this name. The whole number from 1 to 9 after "=" goes
+// into value; for anything else value stays as it is and problem says what is wrong.
+bool OptionNumber(const QString& arg, const char* name, int* value, QString* problem)
 {
     const QString prefix = QLatin1String(name) + QLatin1Char('=');
     if (!arg.startsWith(prefix))
         return false;
     bool ok = false;
-    *value = arg.mid(prefix.size()).toInt(&ok);
-    return ok;
+    const int n = arg.mid(prefix.size()).toInt(&ok);
+    if (ok && n >= 1 && n <= 9)
+        *value = n;
+    else
+        *problem = QStringLiteral("%1: the factor is a whole number from 1 to 9").arg(arg);
+    return true;
 }
 
-bool ProjectLines(const QString& arg, QList<int>* lines)
+// True when arg is --project-lines. The numbers after "=" go into lines; when one of them is not
+// a whole number of at least 1, problem says so.
+bool ProjectLines(const QString& arg, QList<int>* lines, QString* problem)
 {
     const QString prefix = QStringLiteral("--project-lines=");
     if (!arg.startsWith(prefix))
@@ -43,8 +53,10 @@
     for (const QString& part : arg.mid(prefix.size()).split(QLatin1Char(','))) {
         bool ok = false;
         const int n = part.toInt(&ok);
-        if (!ok || n < 1)
-            return false;
+        if (!ok || n < 1) {
+            *problem = QStringLiteral("%1: each project has a whole number of lines, at least 1").arg(arg);
+            return true;
+        }
         lines->append(n);
     }
     return true;
@@ -62,24 +74,27 @@
     QString folder;
     demodata::DemoOptions options;
     const QStringList args = app.arguments().mid(1);
+    // --large sets several options at once, so it comes first wherever it stands.
+    if (args.contains(QLatin1String("--large")))
+        options = demodata::LargeDemoOptions();
+    options.firstRun = args.contains(QLatin1String("--first-run"));
     for (const QString& arg : args) {
-        if (arg == QLatin1String("--first-run"))
-            options.firstRun = true;
-        else if (arg == QLatin1String("--large")) {
-            const bool firstRun = options.firstRun;
-            options = demodata::LargeDemoOptions();
-            options.firstRun = firstRun;
-        } else if (OptionNumber(arg, "--model-factor", &options.catalogue.modelFactor)
-            || OptionNumber(arg, "--series-factor", &options.catalogue.seriesFactor)
-            || ProjectLines(arg, &options.projectLines))
-            continue;
-        else if (arg.startsWith(QLatin1Char('-')) || !folder.isEmpty())
-            return Usage();
+        QString problem;
+        if (arg == QLatin1String("--first-run") || arg == QLatin1String("--large")
+            || OptionNumber(arg, "--model-factor", &options.catalogue.modelFactor, &problem)
+            || OptionNumber(arg, "--series-factor", &options.catalogue.seriesFactor, &problem)
+            || ProjectLines(arg, &options.projectLines, &problem)) {
+            if (!problem.isEmpty())
+                return Usage(problem);
+        } else if (arg.startsWith(QLatin1Char('-')))
+            return Usage(QStringLiteral("%1: unknown option").arg(arg));
+        else if (!folder.isEmpty())
+            return Usage(QStringLiteral("%1: the folder is already given as %2").arg(arg, folder));
         else
             folder = arg;
     }
     if (folder.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no folder given"));
 
     try {
         demodata::DemoSummary summary;
